The order grid accepts a cancelled-lots column, but its cells are always blank, so a partly filled order that was then cancelled does not show how many lots were withdrawn. Show that number for cancelled orders, and keep the cell blank for the rest.

In OrderCellText, OrderColumn::kCancelled shares its case with kUnknown and only breaks, so the returned text is empty whatever the order holds. The column is a real enumerator next to kFilled and kCancelable, which both print a number. A trader therefore sees the filled lots of a cancelled order but has to work out the withdrawn ones.

The record already has what is needed. kFilled is computed as EntrAmt - UnmatchAmt, so UnmatchAmt has to keep the unfilled rest after a cancellation, otherwise the filled figure would be wrong too. What remains is to tell a cancelled order from the others. I could compare EntrStat with status texts, but that would tie this cell to the exact wording of every cancelled state. CancelTime is the more direct sign: in the order record it is "-" when the reply has no cancel time, and a default record leaves it empty. I treat both values as not cancelled.

A cancel time alone could mislead if the server also fills it for a live order, for instance with zeros. I have not confirmed that it does, but requiring CancelableAmount to be zero or less covers that case cheaply. It also ensures that the same lots do not appear as both cancelable and cancelled. For orders that are not cancelled I keep the cell blank instead of printing 0, because that is what they show today.

Take an order with EntrAmt 10, UnmatchAmt 4, CancelTime "101530" and a CancelableAmount of 0. Today kFilled gives "6" and kCancelled gives an empty text; afterwards kCancelled gives "4". With CancelTime "-" the cell is empty before and after. A test should pin down both of these, an empty CancelTime, and an order with a cancel time whose CancelableAmount is still 4, which must stay blank. An order with a cancel time and UnmatchAmt 0 shows "0".

@@ -254,6 +254,20 @@
   return 0;
 }
 
+namespace {
+
+// The lots a cancellation took back: what was still unmatched when it came. None for an order
+// without a cancel time, which the record keeps as "-" or empty. An order that can still be
+// cancelled is not counted whatever its cancel time says, so no lots show as both cancelable and
+// cancelled.
+std::optional<int> CancelledAmount(const TOrderInfo& o) {
+  if (o.CancelTime.empty() || o.CancelTime == "-") return std::nullopt;
+  if (CancelableAmount(o) > 0) return std::nullopt;
+  return o.UnmatchAmt;
+}
+
+}  // namespace
+
 CString OrderCellText(OrderColumn column, const TOrderInfo& o) {
   CString text;
   switch (column) {
@@ -269,6 +283,9 @@
     case OrderColumn::kCancelable: text.Format(L"%d", CancelableAmount(o)); break;
     case OrderColumn::kTime: text = TimeText(o.EntrTime); break;
     case OrderColumn::kCancelled:
+      // An order that was not cancelled leaves the cell empty and is not shown as 0.
+      if (const std::optional<int> cancelled = CancelledAmount(o)) text.Format(L"%d", *cancelled);
+      break;
     case OrderColumn::kUnknown: break;
   }
   return text;
